Misuse reports from the collection view often point at the wrong cause, and some failures go unreported. A cell factory that returns null is reported as an unregistered identifier, a released data source is blamed for giving no cell, and a bad scroll target is named without the valid range. Nothing is said when the data source hands out a cell that another item already shows, or when binding gives up because the content keeps changing. Each of these should be reported with its real cause, and a cell already on show should stay with its item.

The view already has one channel for programming errors, `reportMisuse`, and it recovers sensibly after most of them. The weak part is what the reports say, and in two situations that no report is made. Someone who reads a misuse message should be able to go straight to the faulty call, and today several messages send them elsewhere.

In `dequeue`, one `if (!cell)` branch covers two different mistakes. Either no usable factory exists for the identifier, or a factory exists, runs and returns null. Both produce "no cell is registered for", which is false in the second case. If "ManageCell" is registered with a factory that returns null, a dequeue for item (0, 0) says no cell is registered for "ManageCell", and the reader goes looking for a `registerCell` call that is already there.

I keep the result of the lookup in a local `registered` and choose the message from it. The same call then reports that the factory registered for "ManageCell" gave no cell (item (0, 0)). An entry that holds an empty `std::function` still counts as unregistered, because the present condition also tests `factory->second` before calling it.

For an identifier that really is unknown, the usual cause is a typing mistake, so the useful addition is the set of identifiers that would have worked. The existing sentence stays as the start of the message and the list follows it. With only "ManageCell" registered, a dequeue of "nope" for item (0, 0) ends in `(item (0, 0)); registered: "ManageCell"`. With no usable factory at all, it ends in "nothing is registered".

In `updateVisible`, a null `cell` also has two causes. The data source may answer null, or the `dataSource` pointer may itself be null, in which case `cellForItem` is not called at all. The view holds its data source through a `weak_ptr`, so an owner that lets it go too early leaves laid-out items with nobody to ask. The present text, "the data source gave no cell for item (0, 3)", blames an object that no longer exists. The new text says the data source is gone and mentions the weak hold, since that is normally the thing to fix.

The third problem in that loop is not detected today. A data source can return a cell that `visible_` already holds for a different path, for instance by keeping a single cell and returning it every time. The present lines store it under the second path as well. At the end of the iteration, `cell->setFrame` moves it to the second item's frame, so the first item's place goes blank without any message. Later both entries probably send the same object to the reuse pool, which would let two items receive it again.

Take items (0, 0) and (0, 1) that both get cell A. Under the present lines `visible_` maps both paths to A, and A ends at the frame of (0, 1). Under the new lines `indexPathForCell` finds A under (0, 0), the report names both items, and (0, 1) gets a plain `CollectionViewCell`, the same replacement a null answer gets. A keeps its place at (0, 0). Whatever content the data source has just written into A for (0, 1) remains, because the view cannot undo that.

I considered keeping the shared cell and only reporting it, but then the map would still hold one object under two paths, and that is the actual fault. `indexPathForCell` is a linear search, but it runs only when a new cell is obtained and only over the cells on show, so the cost is small. A cell obtained properly from the pool is not on show, so ordinary data sources do not meet this check.

The reentrant branch needs the same knowledge. When `rebindPending_` is set during `cellForItem`, the present code pools whatever cell came back. If that cell still belongs to another entry in `visible_`, pooling it would take it away from an item that shows it. I therefore compute `shownFor` before that branch and pool the cell only when no item shows it. If the reentrant call was a reload that emptied `visible_`, the search finds nothing and the cell is pooled as it is now.

The second silent failure is at the end of the loop. The `do`/`while` stops after 8 rounds even when `rebindPending_` is still true, and nothing records that it gave up. A data source that reloads the view every time it is asked for a cell reaches this limit: each round breaks at the first item that needs a cell, so that item never gets one. Today the result is an empty or partly filled view with no explanation.

After the loop, `rebindPending_` is true exactly when the limit ended it, so the test needs no extra flag. I do record the item being bound in `current`, reset at the start of each round, so that the message can name where the last change came. For that reloading data source with (0, 0) as the first item, the report says the content was still changing after 8 rounds, the last time at item (0, 0). If the change came before any item was reached in the last round, the item is left out. The report is made after `binding_` is cleared, so a handler that asks the view something finds it in its normal state. The limit gets a name because the loop and the message must agree on it.

`scrollToItem` already refuses a bad path, but it only repeats the path. With 5 items in section 0, asking for (0, 9) gives "no item (0, 9)", and the reader still has to find out whether the section or the item is wrong. The new text adds "section 0 has 5 items", or the number of sections when the section itself is out of range. The early return stays, so the offset is still left alone.

These helpers are free functions in the anonymous namespace that take the map or the frames as arguments, so the class declaration is unaffected. Two effects are noticeable to callers. The reports for a null factory and for a released data source change their wording, and the two new reports are as loud as any other misuse: in strict builds, a process without a handler aborts. I accept that, since both cases already leave items blank.

A test should install a diagnostics handler and pin down each cause separately: an unknown identifier with another one registered, a factory returning null, a data source released before a scroll that brings in new items, and a scroll to a bad item and to a bad section. For the shared cell, it should check that the first item keeps its cell and the second has a different one. For the data source that always reloads, it should check for a single report from one pass, and that a data source which reloads only once causes none.

@@ -21,6 +21,39 @@
 namespace {
 // Sums of fractional widths (0.5-pt gaps) must still count as fitting.
 constexpr double kFitTolerance = 1e-9;
+// How often updateVisible starts over when the content changes under it, before it gives up.
+constexpr int kMaxBindRounds = 8;
+
+// "1 item", "5 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a path that names no laid-out item: the range it misses, by section first.
+std::string whyNoItem(const std::vector<std::vector<Rect>>& frames, const IndexPath& path) {
+    if (path.section < 0 || path.section >= static_cast<int>(frames.size()))
+        return "the view has " + counted(frames.size(), "section");
+    return "section " + std::to_string(path.section) + " has " + counted(frames[path.section].size(), "item");
+}
+
+// The identifiers that have a factory, so that a misspelt one stands out next to them.
+std::string registeredIdentifiers(const std::map<std::string, CollectionView::CellFactory>& factories) {
+    std::string names;
+    for (const auto& [identifier, factory] : factories)
+        if (factory) names += std::string(names.empty() ? "" : ", ") + "\"" + identifier + "\"";
+    return names.empty() ? "nothing is registered" : "registered: " + names;
+}
+
+// Why an item has to make do with a plain cell. shownFor is the other item that already shows the
+// cell the data source gave, if that is the trouble.
+std::string whyNoCell(bool hasDataSource, const std::optional<IndexPath>& shownFor, const IndexPath& path) {
+    if (shownFor)
+        return "the data source gave the cell already shown for item " + shownFor->description() +
+               " again for item " + path.description();
+    if (hasDataSource) return "the data source gave no cell for item " + path.description();
+    return "the data source is gone (the view holds it weakly), so there is no cell for item " +
+           path.description();
+}
 }  // namespace
 
 // ---- CollectionViewCell -----------------------------------------------------------------------
@@ -119,10 +152,18 @@
         cell->prepareForReuse();
     } else {
         auto factory = factories_.find(reuseIdentifier);
-        if (factory != factories_.end() && factory->second) cell = factory->second();
+        bool registered = factory != factories_.end() && factory->second;
+        if (registered) cell = factory->second();
         if (!cell) {
-            reportMisuse("CollectionView::dequeue: no cell is registered for \"" + reuseIdentifier + "\" (item " +
-                         indexPath.description() + ")");
+            // A factory that returns null is a different mistake from a missing one, so each has
+            // its own report.
+            if (registered) {
+                reportMisuse("CollectionView::dequeue: the factory registered for \"" + reuseIdentifier +
+                             "\" gave no cell (item " + indexPath.description() + ")");
+            } else {
+                reportMisuse("CollectionView::dequeue: no cell is registered for \"" + reuseIdentifier + "\" (item " +
+                             indexPath.description() + "); " + registeredIdentifiers(factories_));
+            }
             cell = make<CollectionViewCell>();
         }
         cell->reuseIdentifier_ = reuseIdentifier;
@@ -242,8 +283,11 @@
     auto keep = sharedAs<CollectionView>();
     binding_ = true;
     int rounds = 0;
+    // The item being bound in this round, for the report when the rounds run out.
+    std::optional<IndexPath> current;
     do {
         rebindPending_ = false;
+        current.reset();
         Rect visible = bounds();
         std::set<IndexPath> wanted;
         for (int s = 0; s < static_cast<int>(frames_.size()); ++s)
@@ -260,19 +304,23 @@
         auto dataSource = this->dataSource();
         for (const IndexPath& path : wanted) {
             if (rebindPending_) break;
+            current = path;
             std::shared_ptr<CollectionViewCell> cell;
             if (auto found = visible_.find(path); found != visible_.end()) {
                 cell = found->second;
             } else {
                 if (dataSource) cell = dataSource->cellForItem(*this, path);
+                // One cell cannot stand in two places: a cell that another item shows stays with
+                // that item.
+                std::optional<IndexPath> shownFor = cell ? indexPathForCell(*cell) : std::nullopt;
                 // A cell made just before a reentrant change is pooled rather than bound to a path
                 // that may no longer hold.
                 if (rebindPending_) {
-                    if (cell) poolCell(cell);
+                    if (cell && !shownFor) poolCell(cell);
                     break;
                 }
-                if (!cell) {
-                    reportMisuse("CollectionView: the data source gave no cell for item " + path.description());
+                if (!cell || shownFor) {
+                    reportMisuse("CollectionView: " + whyNoCell(dataSource != nullptr, shownFor, path));
                     cell = make<CollectionViewCell>();
                 }
                 visible_[path] = cell;
@@ -284,8 +332,15 @@
             }
             cell->setFrame(frames_[path.section][path.row]);
         }
-    } while (rebindPending_ && ++rounds < 8);
+    } while (rebindPending_ && ++rounds < kMaxBindRounds);
     binding_ = false;
+    // Still pending means the rounds ran out: the content changed in every one of them, so items
+    // may be left without cells.
+    if (rebindPending_) {
+        std::string where = current ? ", the last time at item " + current->description() : std::string();
+        reportMisuse("CollectionView: the content was still changing after " + counted(kMaxBindRounds, "round") +
+                     " of binding cells" + where + "; does the data source reload or scroll the view from cellForItem?");
+    }
 }
 
 int CollectionView::numberOfSections() {
@@ -386,7 +441,8 @@
     mainThreadOnly("CollectionView::scrollToItem");
     ensureLoaded();
     if (!validItem(indexPath)) {
-        reportMisuse("CollectionView::scrollToItem: no item " + indexPath.description());
+        reportMisuse("CollectionView::scrollToItem: no item " + indexPath.description() + "; " +
+                     whyNoItem(frames_, indexPath));
         return;
     }
     Rect item = frames_[indexPath.section][indexPath.row];
